The file fault tests can pass when a read answers wrongly. The fault-free run is only required to give some answer, so an operation that already fails without a fault becomes the standard for the runs with one. A failed read reported as -59, the ordinary end of the data file, also passes for an engine code, although a caller would silently lose records. The fault-free run should have to succeed at its first operation, and signing on and reading by record order or number should have to give their known answers. In those record reads, only a short read may look like an early end. Reading by number past the last record should be covered too.

The purpose of each_failure is to compare runs that meet a file fault with one run that does not. That comparison is only as good as the run it starts from. At present the fault-free results go into expected, and the only demand on them is ASSERT_FALSE(expected.empty()). Nothing asks whether the operation worked.

Suppose the first operation of a step fails without any fault and answers -99. Then expected is {-99}, which is not empty, and the loop starts. A run with a fault that also gives {-99} equals expected, so the answer comparison has nothing to object to. A run that gives {-62} is accepted as well, because its only result lies between -99 and -10. The test can therefore be green while the operation it is named after never works. With the new check, ASSERT_GE(expected.front(), 0) stops the test before the first fault is armed.

The second weakness is in the range check on the last result. Its comment says that a failure cannot pass for an ordinary end of reading, because small negatives such as -1 are kept out. However, the record reads answer -59 at either end of the data file, and -59 lies inside the accepted range. The check therefore does not do what its comment promises.

The walk in record order shows this with values. The form has five records, of which record 2 is deleted, so the undisturbed walk is {0, 1, 3, 4, -59}. Assume that a read error at record 3 came out as -59. The run would give {0, 1, -59}: it is no longer than expected, its first two results match, and -59 satisfies both bounds. It passes today, although a caller would take two records for the whole form. Under the new condition its three results are fewer than five and its last one equals the undisturbed last one, so EXPECT_NE reports it.

A short read has to stay exempt. It carries no error, and the record reader treats too few bytes as the end of the file, so an early -59 is the documented answer there. For the other kinds of fault the documented answer to a record that stays unreadable is -62. A single failed read may also be retried successfully, in which case the whole sequence matches and the failure checks are not entered.

I considered simply forbidding -59 in the range check for every test. That would also bind the index reads, and I still have to check which code an index walk gives at its end and how it reports each failing block. Comparing with the last of the known answers ties the rule to the steps whose answers I can state. Where no answers are given, undisturbed is empty, got.size() can never be smaller than its size, and the extra condition has no effect.

For the same reason the known answers are an optional last parameter. Opening a form returns its number in the statement's form table, and that number probably depends on what the sign-on has already loaded, so I do not want to fix it in a test. Such steps keep the two functions they pass now and gain only the demand that their first operation succeeds. The steps with known answers are held to the full list through ASSERT_EQ, which also catches a walk that stops early or returns the deleted record without any fault.

The lists follow from the data and the documented results. Finding the dictionary, setting the directory and opening the database each answer 0, and signing ADMIN on answers the security level 1, which gives {0, 0, 0, 1}. The backward step first reads record 3 by number and then walks from the last record, so it gives {3, 4, 3, 1, 0, -59}. For the sign-on list the new EXPECT_NE can never trip, because its last answer is 1 and a failing run ends in a negative code.

Reading by number deserves a case of its own, since the backward test makes only one such read, and that one is inside the file. A failed read by number that answers -59 tells the caller that the record does not exist, which is the same confusion in another place. The new case reads records 0, 1, 3, 4 and then 5, the first number beyond the end, and expects {0, 1, 3, 4, -59}. It leaves out record 2, because a deleted record answers a negative code of its own and would end the step early.

The -59 gets the name kEndOfFile next to each_failure, so that the expected lists say what their last entry means. The comment above the range check has to change as well, since it claims a protection that the bounds do not give. The bounds themselves stay at -10 and -99, and the comparison of open files and locked ranges after a failed operation is unaffected.

@@ -62,10 +62,17 @@
     FaultsTest::TearDown();
   }
 
+  // What a record read answers at either end of the data file. It lies among the engine codes, so
+  // their range alone does not tell it from a failure.
+  static constexpr std::int32_t kEndOfFile = -59;
+
   // `setup` opens what `step` needs; `step` runs the operation and gives its
-  // results in order, stopping at the first engine code.
+  // results in order, stopping at the first engine code. `undisturbed` holds
+  // the answers the fault-free run must give, for a step whose answers are all
+  // known; when it is empty, only the first operation has to succeed.
   void each_failure(const std::function<void()>& setup,
-                    const std::function<std::vector<std::int32_t>()>& step) {
+                    const std::function<std::vector<std::int32_t>()>& step,
+                    const std::vector<std::int32_t>& undisturbed = {}) {
     const FaultCase& c = GetParam();
     // Both baselines predate setup, so they are comparable only after close_all has undone what
     // setup opened.
@@ -78,6 +85,12 @@
     const std::vector<std::int32_t> expected = step();
     close_all();
     ASSERT_FALSE(expected.empty());
+    // Every later run is measured against this one, so it must have worked: otherwise a run that
+    // fails in the same way would count as a right answer.
+    ASSERT_GE(expected.front(), 0) << "the operation fails without a fault";
+    if (!undisturbed.empty()) {
+      ASSERT_EQ(expected, undisturbed) << "wrong answers without a fault";
+    }
     for (long n = 1; n <= kMostCalls; ++n) {
       SCOPED_TRACE("file call " + std::to_string(n));
       setup();
@@ -105,10 +118,15 @@
         ASSERT_FALSE(got.empty());
         ASSERT_LE(got.size(), expected.size());
         for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "step " << i;
-        // The range keeps out small negatives such as -1, so a failure cannot pass for an ordinary
-        // end of reading.
+        // The range keeps out record numbers and small negatives such as -1, but not kEndOfFile.
         EXPECT_LE(got.back(), -10) << "not an engine code";
         EXPECT_GE(got.back(), -99) << "not an engine code";
+        // A run that stops early must not end as the undisturbed one does, or a caller would take
+        // the records read so far for all there are. A short read is exempt: too few bytes are how
+        // the engine recognises the end of the file.
+        if (c.fault != FileFault::ShortRead && got.size() < undisturbed.size()) {
+          EXPECT_NE(got.back(), undisturbed.back()) << "a failure passes for the ordinary end";
+        }
         // Compared with the counts from just before the failing operation, not from the start,
         // because the session and form opened earlier may rightly hold files.
         EXPECT_EQ(platform::file_open_count(), files_before_call_) << "a failed operation left a file open";
@@ -156,7 +174,9 @@
                  if (results.back() < 0) return results;
                  results.push_back(call([] { return QM_user_sign_on("ADMIN", "PW"); }));
                  return results;
-               });
+               },
+               // Signing on answers the user's security level, 1 for ADMIN.
+               {0, 0, 0, 1});
 }
 
 TEST_P(FileFaults, OpeningAFormWithItsDefinitionAndIndexes) {
@@ -179,7 +199,9 @@
       [] {
         return read_all(noted([] { return QM_read_first_record("Items"); }),
                         noted([] { return QM_read_next_record("Items"); }));
-      });
+      },
+      // Record 2 is deleted and passed over.
+      {0, 1, 3, 4, kEndOfFile});
 }
 
 TEST_P(FileFaults, ReadingRecordsBackwardsAndByNumber) {
@@ -199,7 +221,27 @@
                      noted([] { return QM_read_previous_record("Items"); }));
         results.insert(results.end(), backwards.begin(), backwards.end());
         return results;
-      });
+      },
+      {3, 4, 3, 1, 0, kEndOfFile});
+}
+
+TEST_P(FileFaults, ReadingRecordsByNumberPastTheEnd) {
+  each_failure(
+      [this] {
+        open_items();
+        ASSERT_GE(QM_open_form("Items", ""), 0);
+      },
+      [] {
+        std::vector<std::int32_t> results;
+        // Record 2 is left out, since a deleted record answers a code of its own. Record 5 is the
+        // first number beyond the end.
+        for (std::int32_t number : {0, 1, 3, 4, 5}) {
+          results.push_back(call([number] { return QM_read_record("Items", number); }));
+          if (results.back() < 0) break;
+        }
+        return results;
+      },
+      {0, 1, 3, 4, kEndOfFile});
 }
 
 TEST_P(FileFaults, ReadingThroughTheFieldIndex) {
